The tests for reading a protected file hardly cover symbolic links. The one link they build leads into a folder open to all and must be refused, so nothing shows that a sound link is read, with or without the root-only demand. Please cover reading through a sound link, the system error numbers for a dangling link, a link to a folder and a link to itself, and, for root, faults in the real file, its folder and the link's own folder. A link that starts being refused or misreported should then fail a test.

The comment at the top says that the second argument of `ReadProtectedFile` covers the file, its folder and the folder a symbolic link leads to. Links are therefore part of the promise, and the tests should hold the function to that promise in both directions: what is sound gets read, and what others can change gets refused.

At present the link in `RootChecksTheFolderALinkLeadsTo` points into a folder with mode 0777, and the test expects an `UnsafeFileError` with an exact message. That pins down one refusal well. It says nothing about the opposite outcome, because an implementation that refused links far too eagerly could still produce that refusal. It also needs root, so an ordinary run skips it and reads nothing through a link there.

The first thing I want is a positive case. With `file_` replaced by a link to a file with mode 0644 in a folder with mode 0755, `ReadProtectedFile(file_, false)` should return `"a\r\nb"`, the same four bytes that `SetUp` writes. When the test runs as root, the same call with the check turned on should return those bytes too, since neither folder nor the file can be changed by anyone else. I pass `RunningAsRoot()` as the second argument, as `ReadsTheWholeFile` does just above, so the test also runs for an ordinary user and simply reads twice with the check off.

Several tests now need the same layout, so I put the move and the link into a fixture helper, `MoveBehindLink`. The existing link test does this work inline: it creates a folder, sets its mode, renames the file and creates the link. Copying that sequence into each new test would invite small differences between them. The helper returns the second folder because the callers have to change its mode or its owner afterwards.

The helper must leave a layout that passes the check, and the umask matters here. `fs::create_directory` asks for full permissions and the umask cuts them, so a umask of 002 gives 0775, which the group can write to. A positive case built on that folder would be refused on one machine and accepted on another. The explicit `chmod` to 0755 removes that dependence. The rename keeps the owner and mode of the file, so the file stays at the 0644 that `SetUp` gives it.

`RootChecksTheFolderALinkLeadsTo` then starts from the sound layout and spoils one thing, the mode of the second folder. Its expected message is built from `open.string()`, so the folder can have another name on disk without any change to the expectation. I also assert that the `chmod` succeeds, because the rest of that test means nothing if the folder stays at 0755.

`ErrorsCarryTheSystemNumber` lists a missing name, a folder and a path below a regular file, and none of these is a link. A link has failures of its own. A dangling link exists as a directory entry, yet opening it gives `ENOENT`. A link to a folder opens like the folder and should give `EISDIR`. A link that points to itself gives `ELOOP`, a number that the present list lacks. All three links are cheap to create and need no special rights.

The loop in that test compares `failure.path()` with the path that was passed in. For the new rows this means that the error has to name the link and not what it resolves to. For `folder_ / "dangling"`, the expected result is error number `ENOENT` together with the path ending in `dangling`, although the name that is really absent is `missing`. This agrees with the refusal message in the link test, which also names the path that was asked for. I insert the rows before the `file_ / "below"` row, so the comment about the last path stays true.

For root I add a table, because a link has three places where a fault can sit: the real file, the folder that holds it and the folder that holds the link. Each row changes the mode or owner of one of them and leaves the others sound. A real file with mode 0664 or 0646 should be refused, and so should one owned by user 65534. Mode 0600 should be accepted. I keep group write and other write in separate rows, since a single 0666 row could not tell which of the two bits is being examined.

The real folder gets the same treatment with 0775 and 0757, plus an owner of 65534. A mode of 01777 is expected to pass there, because the sticky bit stops users from removing or renaming files that they do not own. The link's own folder gets a row with mode 0777 and a row with another owner. Both should be refused, because the top comment counts the file's folder separately from the folder a link leads to. I expect just the exception type in this table, since the exact wording for a fault in the file or its owner still has to be checked before a test could fix it.

A refusal is only convincing if the file can otherwise be read. In each round I therefore also read through the link with the check off and expect `"a\r\nb"`. With the real file at 0664, for example, the checked call has to throw `UnsafeFileError` while the unchecked call returns the content. If the link were broken, the second expectation would fail and show that the layout is at fault. For accepted rows I compare the content and do not merely expect that nothing is thrown, so an empty result would be caught as well.

Each round has to undo its own change, or a later row would carry two faults and prove nothing about the one it names. Restoring just the entry that the row changed is enough: 0644 for the real file, 0755 for either folder, and root as owner. The table has its own loop because the second folder exists only in the link layout, and a loop shared with plain files would need to know about both layouts.

I considered rows for chains of links and for links with relative targets, and I leave them out. How the check resolves such targets should be looked at in the implementation first, and the cases here already cover the file and the two folders that the top comment promises. Nothing outside the tests has to change, and the rows that need other owners keep the same skip for ordinary users as the existing link test.

@@ -2,6 +2,7 @@
  * Checks reading a file whole, with or without the demand that only root can change it. The second
  * argument of ReadProtectedFile turns that demand on, and it covers the file, its folder and the
  * folder a symbolic link leads to. Each test starts from a fresh folder holding one small file.
+ * Tests that read through a link move that file to a second folder and put the link in its place.
  * The tests that change owners are skipped unless run as root, since only root can give files
  * away.
  */
@@ -31,6 +32,21 @@
         std::ofstream(file_, std::ios::binary) << "a\r\nb";
         ::chmod(file_.c_str(), 0644);
     }
+
+    // Moves the file into a second folder that passes the check and leaves a link at file_, so
+    // that reading file_ goes through the link. Returns the second folder.
+    fs::path MoveBehindLink() {
+        fs::path real = folder_ / "real";
+        // The mode given to a new folder is cut by the umask, so the chmod after it is needed to
+        // have the same mode on every machine.
+        fs::create_directory(real);
+        ::chmod(real.c_str(), 0755);
+        // A rename keeps the file's owner and mode.
+        fs::rename(file_, real / file_.filename());
+        fs::create_symlink(real / file_.filename(), file_);
+        return real;
+    }
+
     test::TempFolder temp_{"pf"};
     fs::path folder_, file_;
 };
@@ -42,12 +58,27 @@
     EXPECT_EQ(ReadProtectedFile(file_, RunningAsRoot()), "a\r\nb");
 }
 
+TEST_F(ProtectedFile, ReadsThroughALink) {
+    MoveBehindLink();
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadProtectedFile(file_, false), "a\r\nb");
+    // Only root can change the file and both folders, so the link alone must not be refused.
+    EXPECT_EQ(ReadProtectedFile(file_, RunningAsRoot()), "a\r\nb");
+}
+
 TEST_F(ProtectedFile, ErrorsCarryTheSystemNumber) {
+    // A link fails with the error of what it leads to, but the error names the link.
+    fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+    fs::create_directory_symlink(folder_, folder_ / "to-folder");
+    fs::create_symlink(folder_ / "loop", folder_ / "loop");
     // The last path uses a regular file as if it were a folder, which the system reports
     // differently from a missing name.
     const std::vector<std::pair<fs::path, int>> cases = {
         {folder_ / "missing", ENOENT},
         {folder_, EISDIR},
+        {folder_ / "dangling", ENOENT},
+        {folder_ / "to-folder", EISDIR},
+        {folder_ / "loop", ELOOP},
         {file_ / "below", ENOTDIR},
     };
     for (const auto& [path, error] : cases) {
@@ -105,15 +136,9 @@
 
 TEST_F(ProtectedFile, RootChecksTheFolderALinkLeadsTo) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to own and give away files";
-    fs::path open = folder_ / "open";
-    // The mode given to a new folder is cut by the umask, so the chmod after it is needed to open
-    // the folder to all.
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    // A rename keeps the file's owner and mode, so the folder is the only thing wrong with the
-    // target.
-    fs::rename(file_, open / "list.ini");
-    fs::create_symlink(open / "list.ini", file_);
+    // The mode of the second folder is the only thing wrong with the target.
+    const fs::path open = MoveBehindLink();
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     try {
         ReadProtectedFile(file_, true);
         ADD_FAILURE() << "a file in an open folder was read through a link";
@@ -127,5 +152,45 @@
     }
 }
 
+TEST_F(ProtectedFile, RootChecksBothEndsOfALink) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to own and give away files";
+    const fs::path real = MoveBehindLink();
+    const fs::path target = real / file_.filename();
+    struct Case {
+        const char* name;
+        fs::path changed;
+        mode_t mode;
+        uid_t owner;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"real file 0600", target, 0600, 0, false},
+        {"real file 0664", target, 0664, 0, true},
+        {"real file 0646", target, 0646, 0, true},
+        {"real file of another user", target, 0644, 65534, true},
+        {"real folder 0775", real, 0775, 0, true},
+        {"real folder 0757", real, 0757, 0, true},
+        {"sticky real folder", real, 01777, 0, false},
+        {"real folder of another user", real, 0755, 65534, true},
+        {"open folder around the link", folder_, 0777, 0, true},
+        {"another user's folder around the link", folder_, 0755, 65534, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(c.changed.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(c.changed.c_str(), c.owner, 0), 0);
+        if (c.refused) {
+            EXPECT_THROW(ReadProtectedFile(file_, true), UnsafeFileError);
+        } else {
+            EXPECT_EQ(ReadProtectedFile(file_, true), "a\r\nb");
+        }
+        // With the check off the link is always readable, so a refusal comes from the check.
+        EXPECT_EQ(ReadProtectedFile(file_, false), "a\r\nb");
+        // Undo the change, so that the next case has just the one fault it names.
+        ::chmod(c.changed.c_str(), c.changed == target ? 0644 : 0755);
+        ::chown(c.changed.c_str(), 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ftpd
